The import tests for zone manager loads feed in cooling zones and check the cooling hours and capacity. The test of the average block loads window also checks cooling. A mistake that touches heating, or that mixes the two modes, would pass all of them. We want the block rules, including rounding, negative loads, no positive load and hours past the 16-bit limit, checked for heating as well as cooling. The tests should also show that loads of one mode leave the other mode at zero, and that the average block window still uses its first zone when that zone only heats.

The block calculation turns several zones into one pair of figures: equivalent full-load hours and a capacity. In the test of the zone manager's zones, both zones are added with `addZone(0, ...)`, and both checks read index 0 of `eqvFullLoadHours` and `installedCapacity`. The table of rounding and loss cases does the same, with a literal 0 in each `addZone` call and each expectation. The checks at the end of the average block test, 900 hours and a capacity of 8, also read index 0. In these places, then, heating goes unchecked.

This matters because a mode index is easy to get wrong. An import could take heating gains with cooling hours, or write the cooling results to both indexes, and these checks would still pass. The first argument of `addZone` selects the mode, and a new `Zone` has zero gains and hours in both modes, so a zone added for one mode carries nothing for the other. The means to test heating already exist, and only the tests need to use them.

For the zone manager test I want both modes loaded in the same import, because that is where mixing would show. The cooling zones stay as they are: 4 x 100 + 4 x 50 is 600 kBtu, and over a block peak of 5 kBtu/h that gives 120 hours. I add two heating zones, {10, 20, 30, 40} for 500 hours and {40, 30, 20, 10} for 250 hours. Each peaks at 40 and their sum is 50 in every period, so 20000 + 10000 = 30000 kBtu over 50 kBtu/h gives 600 hours. The heating figures differ clearly from the cooling ones, so a swapped index or a joint block cannot give the right answer by accident.

For the table of rules, the rules themselves do not depend on the mode, so I run each case once per mode instead of writing a second table. Duplicated rows would double the numbers to maintain and could drift apart. A mode column would let someone add a case for one mode and forget the other. An inner loop over 0 and 1 covers both for whatever rows the table holds.

Take the row "a half down": gains {2, 0, 0, 0} for 100 hours and {0, 1, 0, 0} for 41 hours. Today both zones go in as cooling, the energy is 200 + 41 = 241 over a peak of 2, and the test expects 120 at index 0. Index 1 is not examined. With the inner loop, the first round expects 120 and 2 for cooling and 0 and 0 for heating. The second round adds the same zones as heating and expects 120 and 2 at index 1, with index 0 back at 0. Because the cooling round comes first, the heating round also proves that figures left over from the previous import are overwritten.

Two limits belong in the same table, since they should hold for heating too. With {0, -1, 0, 0} and an empty second zone, the highest period sum is 0, so there is no peak to divide by and both figures are 0. With two zones that peak at 10 in different periods for 30000 hours each, the energy is 600000 and the block peak is 10. That makes 60000 hours, which a 16-bit count holds at 32767. I put these rows ahead of the rounding ones, so the comment that explains the last case stays true.

Checking one mode and the silence of the other takes four expectations, and I need them in more than one test, so a small fixture function is worthwhile. It takes the mode, the hours and the capacity, and reads the opposite mode as `1 - mode`. Its comment has to say that it suits only designs whose zones carry loads of one mode. The zone manager test with both modes loaded therefore keeps its direct checks. A failure inside a shared function reports that function's line, so each caller sets a `SCOPED_TRACE`. In the table it names the case and the mode, replacing the `<< c.what` on the old expectations.

For the average block window, the interesting case is a first zone without cooling followed by a second zone that has plenty. I give the first zone heating gains {3, 6, 9, 4} for 1200 hours, and the second cooling gains {50, 80, 20, 10} for 2000 hours. The expected result is 1200 hours and 9 for heating, and zero for cooling. An import that looks for the first zone with a load in each mode would report 80 kBtu/h and fail. The link set earlier in the test still applies, so only the zones need replacing.

The zones must be cleared before every round, because `addZone` appends. That call moves inside the inner loop, and its comment should speak of the previous round instead of the previous case. `linkToZoneManager` also has to run after the zones are added, since it takes the zone count at that moment. The present order already does this, and I keep it.

One point rests on inference: the import probably applies the same calculation to both modes. The fixture treats the modes alike, and nothing in the rules suggests a difference for heating, but running the tests has to confirm it. No existing expectation is loosened, because every cooling figure checked today is still checked with the same value.

@@ -45,6 +45,15 @@
         design.zones = {zone};
     }
 
+    // Checks the geothermal loads after the import of a design whose zones carry loads of `mode`
+    // alone: these hours and this capacity for `mode`, and nothing for the other mode.
+    void expectLoadsOfOneMode(int mode, int16_t hours, double capacity) {
+        EXPECT_EQ(geo().eqvFullLoadHours[mode], hours);
+        EXPECT_EQ(geo().installedCapacity[mode], capacity);
+        EXPECT_EQ(geo().eqvFullLoadHours[1 - mode], 0);
+        EXPECT_EQ(geo().installedCapacity[1 - mode], 0);
+    }
+
     FakeDesignWindow design;
     FakeLoadsWindow loads;
 };
@@ -56,15 +65,22 @@
     // block peak of 5 kBtu/h gives 120 hours.
     design.addZone(0, {1, 2, 3, 4}, 100);
     design.addZone(0, {4, 3, 2, 1}, 50);
+    // Heating makes a block of its own in the same import. Zone peaks 40 and 40, block sums 50 in
+    // every period: 40 x 500 + 40 x 250 = 30000 kBtu over 50 kBtu/h gives 600 hours.
+    design.addZone(1, {10, 20, 30, 40}, 500);
+    design.addZone(1, {40, 30, 20, 10}, 250);
     linkToZoneManager();
     finance().ImportDesign(design);
     EXPECT_EQ(geo().eqvFullLoadHours[0], 120);
     EXPECT_EQ(geo().installedCapacity[0], 5);
+    EXPECT_EQ(geo().eqvFullLoadHours[1], 600);
+    EXPECT_EQ(geo().installedCapacity[1], 50);
 }
 
 // Pins down the rounding of the hours and the handling of losses. In the last case the energy is 4
 // x 100 = 400, the period sums are 3, -2, -3 and -4, and 400 / 3 gives 133 hours; the 500 hours of
-// the second zone do not count.
+// the second zone do not count. Each case runs once with its loads as cooling and once as heating,
+// since the rules are the same for both modes.
 TEST_F(ImportTest, BlockHoursAndPeaksByTheirRules) {
     struct Case {
         const char* what;
@@ -74,6 +90,10 @@
         double peak;
     };
     const Case cases[] = {
+        // no period sum above 0, so no peak to divide by
+        {"no positive load", {0, -1, 0, 0}, {0, 0, 0, 0}, 100, 100, 0, 0},
+        // 2 x 10 x 30000 = 600000 kBtu over a peak of 10: 60000 h, held at the 16-bit limit
+        {"hours beyond 16 bits", {10, 0, 0, 0}, {0, 10, 0, 0}, 30000, 30000, 32767, 10},
         // 200 + 41 = 241 kBtu over a peak of 2: 120.5 goes to the even 120
         {"a half down", {2, 0, 0, 0}, {0, 1, 0, 0}, 100, 41, 120, 2},
         // 243 / 2 = 121.5 goes to the even 122
@@ -82,14 +102,17 @@
         {"negative loads", {4, 0, 0, 0}, {-1, -2, -3, -4}, 100, 500, 133, 3},
     };
     for (const Case& c : cases) {
-        // addZone appends, so without this the zones of the previous case would join the block.
-        design.zones.clear();
-        design.addZone(0, c.first, c.firstHours);
-        design.addZone(0, c.second, c.secondHours);
-        linkToZoneManager();
-        finance().ImportDesign(design);
-        EXPECT_EQ(geo().eqvFullLoadHours[0], c.hours) << c.what;
-        EXPECT_EQ(geo().installedCapacity[0], c.peak) << c.what;
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+            // addZone appends, so without this the zones of the previous round would join the
+            // block.
+            design.zones.clear();
+            design.addZone(mode, c.first, c.firstHours);
+            design.addZone(mode, c.second, c.secondHours);
+            linkToZoneManager();
+            finance().ImportDesign(design);
+            expectLoadsOfOneMode(mode, c.hours, c.peak);
+        }
     }
 }
 
@@ -104,6 +127,15 @@
     // The capacity is the highest of the zone's four period loads, and its hours are taken as they
     // are.
     EXPECT_EQ(geo().installedCapacity[0], 8);
+
+    // A first zone that only heats is still the one taken: the cooling of the second zone does not
+    // step in for the cooling it lacks.
+    SCOPED_TRACE("a first zone that only heats");
+    design.zones.clear();
+    design.addZone(1, {3, 6, 9, 4}, 1200);
+    design.addZone(0, {50, 80, 20, 10}, 2000);
+    finance().ImportDesign(design);
+    expectLoadsOfOneMode(1, 1200, 9);
 }
 
 // One linked design with heating loads only, followed from the fake window into the model, the
